A property sheet does not take notice of the size of a page that is added while its window is already open, for example from an OnInitDialog override. If that page is larger than the sheet, it is cut off or runs under the buttons. An open sheet should become large enough for the added page, with the tab strip as wide as the page area and any OK, Cancel and Apply buttons still in the bottom right corner.

AddPage sets the back pointer and appends to m_pages, and that is all it does, whether or not the sheet has a window. Before the window exists this is enough, because the window is probably sized from the page list when it is built. Once m_hWnd is set, nothing in AddPage compares the new page with the room the sheet has. A subclass that adds pages in OnInitDialog is probably the most natural way to run into this, since the window already exists by then.

As an example, take an open sheet with buttons whose client area is 214 by 214, and add a page of 300 by 200. The margin, tab and button constants mean the sheet needs 300 + 14 = 314 across and 200 + 20 + 14 + 30 = 264 down. Today the client area stays at 214 by 214, so the page is clipped on the right and overlaps the button row. With the new code the extra width is 100 and the extra height is 50. The window grows by those amounts, the tab strip widens by 100, and each button moves 100 right and 50 down. A page of 180 by 120 needs 194 by 184, so both extras come out as 0 and the function returns before it touches any window.

I do the work in AddPage and not when the page is first activated, because a sheet that changes size while the user switches tabs is unpleasant. The size should be settled as soon as the page is known. I also compute differences from the current client area instead of a whole new window rectangle. That way I need no frame or caption arithmetic, and a sheet that its owner has already made larger keeps that size. The helper fits in the anonymous namespace, since it needs only public members of the sheet and the layout constants there.

Some details need care. A child sheet's position is relative to its parent while GetWindowRect answers in screen coordinates, so the sheet is resized with SWP_NOMOVE, which avoids any conversion. The buttons do move, so their rectangles go through ScreenToClient first. A sheet without an OK button reserves no button row, and button ids that are missing are skipped. KVOptionsDlg hides the tab strip, and resizing it without SWP_SHOWWINDOW should leave it hidden. If there is no tab strip yet, the helper leaves the window alone. A page whose template cannot be found gives no size, so AddPage then only records it. I resize the sheet last, so that a subclass reacting to WM_SIZE finds the controls already in their new places.

A test should open a sheet with a small page, add a larger one, and check the client size, the tab strip's width and the buttons' distance from the bottom right corner. It should also add a page that already fits and expect the window rectangle to be unchanged. A third case should cover a child sheet away from its parent's origin, which must grow without moving.

@@ -28,6 +28,36 @@
 constexpr int kTabHeight = 20;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonWidth = 75;
+
+// Grows an open sheet until a page of the given size fits, and never shrinks it. The tab strip
+// takes the extra width; the buttons, if there are any, keep their distance from the bottom right
+// corner.
+void GrowForPage(CPropertySheet& sheet, int pageWidth, int pageHeight) {
+    CWnd* tab = sheet.GetTabControl();
+    if (tab == nullptr) return;
+    RECT client{};
+    sheet.GetClientRect(&client);
+    int buttonRow = sheet.GetDlgItem(IDOK) != nullptr ? kButtonHeight + kMargin : 0;
+    int extraWidth = std::max<int>(0, pageWidth + 2 * kMargin - client.right);
+    int extraHeight = std::max<int>(0, pageHeight + kTabHeight + 2 * kMargin + buttonRow - client.bottom);
+    if (extraWidth == 0 && extraHeight == 0) return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rect{};
+    tab->GetWindowRect(&rect);
+    tab->SetWindowPos(nullptr, 0, 0, rect.right - rect.left + extraWidth, rect.bottom - rect.top, flags | SWP_NOMOVE);
+    const int buttons[] = {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)};
+    for (int id : buttons) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (button == nullptr) continue;
+        button->GetWindowRect(&rect);
+        sheet.ScreenToClient(&rect);
+        button->SetWindowPos(nullptr, rect.left + extraWidth, rect.top + extraHeight, 0, 0, flags | SWP_NOSIZE);
+    }
+    // The sheet comes last, so a WM_SIZE handler finds the controls in their new places.
+    sheet.GetWindowRect(&rect);
+    sheet.SetWindowPos(nullptr, 0, 0, rect.right - rect.left + extraWidth, rect.bottom - rect.top + extraHeight,
+                       flags | SWP_NOMOVE);
+}
 } // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, DWORD dwSize) : CDialog(nIDTemplate) {
@@ -90,6 +120,11 @@
     if (pPage == nullptr || GetPageIndex(pPage) >= 0) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    // BuildWindow measured only the pages it knew, so an open sheet makes room for a later one here.
+    if (m_hWnd == nullptr) return;
+    if (const DialogTemplate* layout = AfxFindDialogTemplate(pPage->m_nIDTemplate)) {
+        GrowForPage(*this, layout->rect.right - layout->rect.left, layout->rect.bottom - layout->rect.top);
+    }
 }
 
 // A page that is not in the list gives index -1, which the overload below ignores.
